After a page dialog opens, the old tooltip is meant to stay away until the pointer moves. Today any motion, enter or leave event on the view lifts that, even if the pointer rests where it was or a menu has merely taken or released a grab. The outdated text can then come back over the dialog. Tooltips should stay held back until the pointer is really seen at another place in the view.

The flag `tooltip` in `Stale` means, by its own comment, that a dialog has opened and the pointer has not moved since. `on_pointer` does not hold to that. It is connected to `motion-notify-event`, `enter-notify-event` and `leave-notify-event`, takes the `GdkEvent*` without even naming it, and sets the flag to false whatever the event says. The contract of `drop_tooltips_under_dialogs` is that no tooltip is shown again until the pointer moves, so the handler is looser than what the shell is promised when it calls this function on its view.

Such events do arrive without movement. When a small window above the view disappears, the view can get an enter event at the spot where the pointer already rests. The tooltip being taken down is itself probably such a window. A menu that takes or releases a grab produces crossing events whose mode is not `GDK_CROSSING_NORMAL`. In both cases the flag falls too early, and the next tooltip query can probably reach the engine's old text again, which is what the flag exists to prevent.

I want the handler to compare positions. `Stale` remembers the last `x` and `y` seen, plus `placed`, which says whether there is any position yet. A helper, `pointer_at`, returns early if the position is unchanged, and otherwise stores the new one and clears the flag. It has to run for motion events before any dialog opens too, because those supply the position to compare against. I could instead ask GDK for the device position at the moment the dialog opens, but that value may not match the event coordinates exactly, and on Wayland it is less dependable. I use coordinates relative to the event window rather than root coordinates, because if the window itself moves under a resting pointer, a different element lies under it and the flag should fall.

Crossing events need one more rule, so I split the handler into `on_motion` and `on_crossing`. `on_crossing` ignores every mode other than `GDK_CROSSING_NORMAL`, and it does not store the position either. If it stored the position without clearing the flag, a pointer that had moved during a grab would look as if it had never moved. Left alone, the next motion event is compared with the position from before the grab and clears the flag.

Take a pointer last seen at (120, 80) when a dialog opens. A normal enter event at (120, 80) sets `tooltip` to false today; with the comparison it stays true, and a motion event to (121, 80) then clears it. If a menu closes instead and an enter event arrives at (300, 200) with mode `GDK_CROSSING_UNGRAB`, the flag falls at once today. Afterwards that event is ignored, the stored position remains (120, 80), and a motion event at (301, 200) clears the flag.

Before the first motion or normal crossing event `placed` is false, so that event always counts as movement, even at (0, 0), and the flag falls just as it does now. A pointer that leaves and returns to exactly the stored point waits for one more differing event, which I accept. Both handlers still return FALSE, so the engine's own handling of the events is not cut off. A test should pin down four cases: a repeated position keeps the flag, a changed one clears it, a grab crossing neither clears the flag nor changes the stored position, and the first motion or normal crossing event ever clears it.

@@ -10,10 +10,14 @@
 
 constexpr const char* kHandlerName = "ostrelDialogOpened";
 
-// Set when a dialog opened and the pointer has not moved since: the
-// engine's tooltip text is still the one of the element under the dialog.
 struct Stale {
+    // Set when a dialog opened and the pointer has not moved since: the
+    // engine's tooltip text is still the one of the element under the dialog.
     bool tooltip = false;
+    // Where the pointer was last seen in the view, once it was seen at all.
+    bool placed = false;
+    gdouble x = 0;
+    gdouble y = 0;
 };
 
 gboolean on_query_tooltip(GtkWidget* view, gint, gint, gboolean, GtkTooltip*, gpointer data) {
@@ -23,8 +27,25 @@
     return FALSE;
 }
 
-gboolean on_pointer(GtkWidget*, GdkEvent*, gpointer data) {
-    static_cast<Stale*>(data)->tooltip = false;
+// Events also come for a pointer at rest, as when a window above the view
+// goes away: only another place counts as a move.
+void pointer_at(Stale* stale, gdouble x, gdouble y) {
+    if (stale->placed && x == stale->x && y == stale->y) return;
+    stale->placed = true;
+    stale->x = x;
+    stale->y = y;
+    stale->tooltip = false;
+}
+
+gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    pointer_at(static_cast<Stale*>(data), event->x, event->y);
+    return FALSE;
+}
+
+gboolean on_crossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+    // The other modes come from grabs and the like (a menu opens or closes).
+    // Their place is not kept, so that the next motion is still seen as one.
+    if (event->mode == GDK_CROSSING_NORMAL) pointer_at(static_cast<Stale*>(data), event->x, event->y);
     return FALSE;
 }
 
@@ -42,8 +63,9 @@
     g_object_set_data_full(G_OBJECT(view), "ostrel-stale-tooltip", stale,
                            +[](gpointer p) { delete static_cast<Stale*>(p); });
     g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), stale);
-    for (const char* signal : {"motion-notify-event", "enter-notify-event", "leave-notify-event"})
-        g_signal_connect(view, signal, G_CALLBACK(on_pointer), stale);
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), stale);
+    for (const char* signal : {"enter-notify-event", "leave-notify-event"})
+        g_signal_connect(view, signal, G_CALLBACK(on_crossing), stale);
     g_signal_connect_object(content, (std::string("script-message-received::") + kHandlerName).c_str(),
                             G_CALLBACK(+[](WebKitUserContentManager*, gpointer, GtkWidget* view) {
                                 auto* s = static_cast<Stale*>(g_object_get_data(G_OBJECT(view), "ostrel-stale-tooltip"));
